The dot picture stands for the numbers 1 to 10, but the tests compare dot positions for only four of them: 1, 5, 6 and 10. The pen and colour test, the surface size test, the card face test and the painted test each try a single number. A mistake at 3 or 9 could therefore pass unnoticed, and a child would count the wrong dots. Please have these tests cover every number from 1 to 10, including both rows of the painted picture, and also check the dots that a printed sheet takes from a card.

The positions of the dots are compared through kCounts, and that table has four entries: 1, 5, 6 and 10. These are the ends and the point where the second row begins, so they are a sensible first choice. Still, the picture exists to show the numbers 1 to 10, and six of those ten numbers never have their positions compared with the expected ones.

The other tests each settle for one number. The pen and colour test draws 7 dots, the surface size test draws 8, the card face test uses a card with 10, and the painted test draws 10. Each property is therefore established for one number and merely assumed for the other nine. Dots are counted by a child, so a wrong count is the most harmful mistake this picture can make.

Take 9 as an example. Under the present lines no test draws it at all, so an implementation that filled both rows for 9 would pass. With a row in kCounts that says five dots in the first row and four in the second, the same mistake fails in the position comparison. It also fails on the number of recorded operations and in the painted image.

The surface size test has a further weakness. It draws 8 dots on a 10 x 10 surface and on a 3000 x 2000 surface, then compares the two recordings with each other. If both recordings were empty, they would be equal and the test would pass. The comment there says that a dot outside the small surface must still be recorded, so I want the number of recorded operations asserted before the comparison.

The natural place for the missing numbers is kCounts itself. Each entry already carries a name, the count and the dots expected in each row, which is all that the other tests need. Adding 2, 3, 4, 7, 8 and 9 extends the position test without touching its body. Its comment must change too, because three grids by ten counts give thirty tests instead of twelve.

I could compute firstRow and secondRow from the count with a minimum and a subtraction. That would probably repeat the arithmetic of DrawDots, so the same slip could sit on both sides of the comparison. Literal values for ten numbers are short and can be checked by eye. The descriptive names also remain useful, since they become part of the generated test names.

For the remaining tests I prefer a second parameterised fixture, DotCounts, which takes one CountCase, over a loop in every body. With a loop, an ASSERT_EQ that fails for 3 would end the test and hide the result for 4 to 10. With parameters each number is its own test and the failing one is named in the output. The bodies also keep their indentation and most of their lines.

This has one visible consequence. The four converted tests leave the suites DrawDots and ShowCardNum and appear under DotCounts, with the count's name at the end. Anyone who selects them with a filter on the old suite names has to adjust it. The numbers used so far, 7, 8 and 10, are all in the extended table, so no existing check is lost.

The card face test needs the number in three places: the card, the expected count of ellipses and the answer text. Today the answer is compared with "  10  ". AnswerText is documented as putting two blanks on each side of the number, so I build the expectation from std::to_string in the same form. A card with 3 must then show three ellipses as its question and "  3  " as its answer, still in clLime.

A printed sheet reaches the same dots by another route. DrawCardPicture draws the question picture of a card in the colours given by PictureColors, which may differ from the card's own. A short test per number asks for card 1 of the numbers drill with 0x00123456 as the dot colour. It expects that many ellipses with that brush and pen. I leave positions out of it, because the scale chosen inside DrawCardPicture is something I only infer.

The painted test needs the most care, since it expects five runs of lit pixels across the first row and two runs down through the first disc. Both figures hold only for 6 to 10. Across the first row the expectation becomes firstRow. Down through the first disc it becomes two when secondRow is above zero, and one otherwise. For 3 that means three runs across and one down, and for 8 it means five across and two down.

The second row is touched today only by that downward scan, which sees its first disc and not how many follow. I add a horizontal scan at 300 * rate, the design height of the second row, and expect secondRow runs: three for 8 and none for 3. Each of those runs should also lie under the run with the same index in the first row. I allow one pixel at either end, the same tolerance that the height comparison already uses for blended edges.

The height check currently looks at down[0] alone, so a flattened disc in the second row would go unnoticed. Looping over all runs in down covers both rows with the same tolerance. The number 1 is the edge case for the spacing loop. That loop starts at k = 1 and stops at across.size(), so with a single run it does nothing and across[1] is never read.

I leave 0 and anything above 10 out. The header describes the picture as that of the numbers 1 to 10, and nothing I know of says what should happen outside that range, so a test would be inventing a rule. The cost of the change is some run time: the painted test now paints ten numbers on each of its three surfaces, thirty images in all, and the largest is only 1000 x 600 pixels. That seems a fair price for having each number checked as it is really drawn.

@@ -57,10 +57,17 @@
   int firstRow, secondRow;  // dots in each row, from the left
 };
 
+// Every number the picture is made for, with its rows written out rather than computed.
 const CountCase kCounts[] = {
     {"OneDotAtTheLeftEnd", 1, 1, 0},
+    {"TwoDots", 2, 2, 0},
+    {"ThreeDots", 3, 3, 0},
+    {"FourLeaveOnePlaceFree", 4, 4, 0},
     {"FiveFillOneRow", 5, 5, 0},
     {"SixStartsTheSecondRowUnderTheFirstDot", 6, 5, 1},
+    {"SevenDots", 7, 5, 2},
+    {"EightDots", 8, 5, 3},
+    {"NineLeaveOnePlaceFree", 9, 5, 4},
     {"TenFillBothRows", 10, 5, 5},
 };
 
@@ -102,20 +109,28 @@
   EXPECT_EQ(Drawn(c), Expected(grid, count));
 }
 
-// Three grids by four counts give twelve tests, with names such as Design_FiveFillOneRow.
+// Three grids by ten counts give thirty tests, with names such as Design_FiveFillOneRow.
 INSTANTIATE_TEST_SUITE_P(, DotPlaces, ::testing::Combine(::testing::ValuesIn(kGrids), ::testing::ValuesIn(kCounts)),
                          [](const auto& p) {
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
-TEST(DrawDots, SolidInOneColourWithThePenWidthTheCanvasHas) {
+// What has to hold for each number on its own, whatever the scale: one test per number, so a
+// failure names the number it belongs to.
+class DotCounts : public ::testing::TestWithParam<CountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(, DotCounts, ::testing::ValuesIn(kCounts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(DotCounts, SolidInOneColourWithThePenWidthTheCanvasHas) {
+  const std::int32_t n = GetParam().count;
   RecordingCanvas c;
   // Starting from Clear means that a Solid brush in the recording can only have been set by
   // DrawDots, while the width of 4 has to come through unchanged.
   c.SetBrushStyle(BrushStyle::Clear);
   c.SetPenWidth(4);
-  DrawDots(c, 775, 484, 7, 1.0f, 0x00123456);
-  ASSERT_EQ(c.ops.size(), 7u);
+  DrawDots(c, 775, 484, n, 1.0f, 0x00123456);
+  ASSERT_EQ(c.ops.size(), static_cast<std::size_t>(n));
   for (const Op& op : c.ops) {
     EXPECT_EQ(op.brushStyle, BrushStyle::Solid);
     EXPECT_EQ(op.brush, 0x00123456u);
@@ -124,12 +139,15 @@
   }
 }
 
-TEST(DrawDots, TheSurfaceSizeDoesNotMoveThePicture) {
+TEST_P(DotCounts, TheSurfaceSizeDoesNotMoveThePicture) {
+  const std::int32_t n = GetParam().count;
   RecordingCanvas small, large;
   // At 0.75 the first dot starts near x = 54, already outside this surface, yet it must still be
   // recorded.
-  DrawDots(small, 10, 10, 8, 0.75f, clAqua);
-  DrawDots(large, 3000, 2000, 8, 0.75f, clAqua);
+  DrawDots(small, 10, 10, n, 0.75f, clAqua);
+  DrawDots(large, 3000, 2000, n, 0.75f, clAqua);
+  // Two empty recordings would be equal as well.
+  ASSERT_EQ(small.ops.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(Drawn(small), Drawn(large));
 }
 
@@ -146,23 +164,43 @@
   return s;
 }
 
-TEST(ShowCardNum, QuestionIsOnlyDotsAnswerOnlyTheNumber) {
+TEST_P(DotCounts, CardQuestionIsOnlyDotsAnswerOnlyTheNumber) {
+  const std::int32_t n = GetParam().count;
   RecordingCanvas question;
-  ShowCardNum(NumbersCard(10, 0), question, 775, 514);
-  EXPECT_EQ(question.OfKind(Op::Ellipse).size(), 10u);
+  ShowCardNum(NumbersCard(n, 0), question, 775, 514);
+  EXPECT_EQ(question.OfKind(Op::Ellipse).size(), static_cast<std::size_t>(n));
   EXPECT_TRUE(question.OfKind(Op::Text).empty());
 
   RecordingCanvas answer;
-  ShowCardNum(NumbersCard(10, 1), answer, 775, 514);
+  ShowCardNum(NumbersCard(n, 1), answer, 775, 514);
   EXPECT_TRUE(answer.OfKind(Op::Ellipse).empty());
   const std::vector<Op> texts = answer.OfKind(Op::Text);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].text, "  10  ");
+  EXPECT_EQ(texts[0].text, "  " + std::to_string(n) + "  ");
   EXPECT_EQ(texts[0].fontColor, clLime);
 }
 
-// Painted for real: every dot is a disc as wide as it is high, and the gaps between dots are equal.
-TEST(DrawDots, RendersRoundEvenlySpacedDiscs) {
+// The picture a printed sheet takes from the same card: as many dots, in the colour of the sheet.
+TEST_P(DotCounts, SheetPictureHasTheDotsInTheColourGiven) {
+  const std::int32_t n = GetParam().count;
+  const DrillRow* drill = DrillOf(kNumbersKind);
+  ASSERT_NE(drill, nullptr);
+  const DrillState state = NumbersCard(n, 0);
+  const PictureColors colors{0x00123456, ClockColors::From(state)};
+  RecordingCanvas c;
+  DrawCardPicture(c, state, *drill, 1, 775, 484, colors);
+  const std::vector<Op> dots = c.OfKind(Op::Ellipse);
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(n));
+  for (const Op& dot : dots) {
+    EXPECT_EQ(dot.brush, 0x00123456u);
+    EXPECT_EQ(dot.pen, 0x00123456u);
+  }
+}
+
+// Painted for real: each row holds its share of the dots, every dot is a disc as wide as it is
+// high, and the gaps between dots are equal.
+TEST_P(DotCounts, RendersRoundEvenlySpacedDiscs) {
+  const CountCase& count = GetParam();
   for (const auto& size : {std::pair{775, 484}, std::pair{1000, 600}, std::pair{500, 242}}) {
     const int w = size.first;
     const int h = size.second;
@@ -174,7 +212,7 @@
       QPainter painter(&image);
       CellFonts fonts(JapaneseGothicFamily());
       QPainterCanvas canvas(painter, fonts);
-      DrawDots(canvas, w, h, 10, ScaleRateFor(w, h), clAqua);
+      DrawDots(canvas, w, h, count.count, ScaleRateFor(w, h), clAqua);
     }
     // Aqua on black: a blended edge pixel counts as lit once it is about half aqua.
     auto lit = [&](int x, int y) { return qGreen(image.pixel(x, y)) > 127 && qBlue(image.pixel(x, y)) > 127; };
@@ -198,13 +236,24 @@
     // Truncation may put this line one pixel off the centre of the row (185 instead of 186 at 1000
     // x 600), which hardly shortens the chord of a disc.
     const auto across = runs(true, static_cast<int>(150 * rate));
-    ASSERT_EQ(across.size(), 5u) << w << "x" << h;
-    // Scans down through the middle of the first disc; ten dots fill both rows, so two runs are
-    // due.
+    ASSERT_EQ(across.size(), static_cast<std::size_t>(count.firstRow)) << w << "x" << h;
+    // The same through the second row, where nothing is lit while the number fits in one row.
+    const auto below = runs(true, static_cast<int>(300 * rate));
+    ASSERT_EQ(below.size(), static_cast<std::size_t>(count.secondRow)) << w << "x" << h;
+    // Each dot of the second row is right under one of the first, give or take a blended edge pixel.
+    for (std::size_t k = 0; k < below.size(); ++k) {
+      EXPECT_NEAR(below[k].first, across[k].first, 1) << w << "x" << h;
+      EXPECT_NEAR(below[k].second, across[k].second, 1) << w << "x" << h;
+    }
+    // Scans down through the middle of the first disc; a second row starts under it, so one run is
+    // due for each row in use.
     const auto down = runs(false, (across[0].first + across[0].second) / 2);
-    ASSERT_EQ(down.size(), 2u) << w << "x" << h;
+    const std::size_t rowsInUse = count.secondRow > 0 ? 2 : 1;
+    ASSERT_EQ(down.size(), rowsInUse) << w << "x" << h;
     const int diameter = across[0].second - across[0].first;
-    EXPECT_NEAR(down[0].second - down[0].first, diameter, 1) << w << "x" << h;
+    for (const auto& run : down) {
+      EXPECT_NEAR(run.second - run.first, diameter, 1) << w << "x" << h;
+    }
     for (std::size_t k = 1; k < across.size(); ++k) {
       EXPECT_EQ(across[k].second - across[k].first, diameter) << w << "x" << h;
       // Holds because the step is rounded before it is multiplied. Rounding each offset at 1000 x
